A rollover button cell that toggles looks exactly the same whether it is on, mixed or off, because its row shows only a band, an image and a title. Users cannot tell which choice is active. Rows whose clicks toggle the state should show a check mark at the right when on and a dash when mixed, in the same colour as the title and also when the title is empty. A long title should be truncated at the same point in all three states. Rows too narrow for the mark, and rows that do not toggle, should look as they do now.

The row consists of an optional band, a square image at the left and the title in the remaining space. The drawing code reads the image, the title and the band decision, but it never reads `state()`. `ButtonCell` supports toggling types and offers `togglesState()` to recognise them, and `Cell` defines `OffState`, `OnState` and `MixedState`. A toggling rollover cell therefore keeps its state correctly and gives the user no sign of it.

The natural sign for a menu-like row is a mark in the text: a check mark for on and a dash for mixed. Menus often put it at the left, but here the left side belongs to the image, and the title starts at a fixed offset from it. A mark at the left would move both. At the right, the image and the start of the title stay where they are, and only the end of the title has to give way.

I considered sinking the row or filling it with a second background for the on state, as the masks in `ButtonCell` suggest for bezels. That would compete with the highlight band, which already means that the mouse is over the row or that a highlight is forced. It would also leave the mixed state without an obvious look. A text mark needs only `sizeOfString` and `drawString`, both of which this function already calls.

The mark depends on `togglesState()` and not on the state alone. A momentary cell can hold a nonzero state because somebody set it, and a check mark there would promise a choice that a click does not change. With the gate, a cell whose clicks do not toggle skips the new block, so `right` remains `frame.right() - 6` and the title rectangle is computed as before. The default type in `ButtonCell` is `MomentaryPushIn`, which is probably one of those, so ordinary rollover buttons should be unaffected.

The width of the mark's column must not depend on the current state. If only an on row gave up space, a long title would be truncated at a different character after each click. I therefore measure both marks, take the wider one, round it up and reserve that much on every toggling row that has room, including one that is off. The visible cost is that a long title in an off row is truncated a little earlier than today, which I accept in exchange for a steady title.

Take a frame at x 0 that is 200 wide and 20 high, with an image. The image side is 14, so the title starts at 3 + 14 + 3 = 20, and `right` is 194. Today the title rectangle is 174 wide in every state, and on and off give identical drawings. If the wider mark measures 10 points, the new column starts at 184 and the title ends at 181, so the title is 161 wide in all three states. An on row has a check mark at 184, a mixed row has a dash there, and an off row leaves the column empty.

Narrow rows need care, because an image alone in a square frame is a reasonable use of such a cell. In a frame 20 by 20, `right` is 14 while the content after the image starts at 20, so a mark would land on the image. I reserve the column only if its left edge minus the gap is still at or beyond `content.x()`. Otherwise there is no mark and `right` keeps its old value. The same test ensures that the column itself never gives the title a negative width. Since the column width is the same for all states, the outcome of this test does not change with a click either.

The early return for an empty title also has to move. At present it leaves the function before the text attributes are even set up, so an untitled toggling row would never reach the mark. The attributes and the mark have to come first, and the check for an empty title follows them. An untitled row that does not toggle still draws nothing more after its image.

The mark and the title need the same vertical placement: centred in the frame and lowered one point on screen through `up`. I move that calculation into a small helper that both use, so the title keeps its position and the mark follows in flipped and unflipped views. The mark copies the title's attributes, so it takes the selected text colour on the band. It uses `Clipping` instead of tail truncation, so that a rounding difference cannot replace the single character with an ellipsis. The gap of 3 between image and title gets a name, because the same gap separates the title from the mark.

A test should draw a toggling cell in a wide frame and check that the on, mixed and off images differ at the right edge and agree over a long title. It should also cover an untitled wide row, a square frame with an image where on and off must be identical, and a momentary cell with its state set to on, which must show no mark. One point remains to be checked: the size from `cellSizeForBounds` probably does not include the column, so a toggling row sized tightly to its title may truncate it.

@@ -1,8 +1,8 @@
 /*
- * Draws a menu-like row: an optional highlight band, then a square image at the left, then the
- * title in the space that remains. showsBand decides about the band from the forced highlight, the
- * key window and the mouse. Its answer is taken once per draw, so the band and the text colour
- * agree.
+ * Draws a menu-like row: an optional highlight band, then a square image at the left, then a mark
+ * for the state at the right if clicks toggle it, then the title in the space that remains.
+ * showsBand decides about the band from the forced highlight, the key window and the mouse. Its
+ * answer is taken once per draw, so the band and the text colour agree.
  */
 #include "util/ui/CVRolloverButtonCell.h"
 
@@ -12,12 +12,48 @@
 #include "platform/ui/drawing/GraphicsContext.h"
 #include "platform/ui/window/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
+// Between the image and the title, and between the title and the state mark.
+constexpr double partGap = 3;
+
 QColor rgb(int red, int green, int blue) { return Color::calibratedRGB(red / 255.0, green / 255.0, blue / 255.0); }
+
+// The mark a toggling row shows for its state; the off state has none.
+QString stateMark(int state)
+{
+    switch (state) {
+    case Cell::OnState:
+        return QString(QChar(0x2713)); // check mark
+    case Cell::MixedState:
+        return QString(QChar(0x2013)); // en dash
+    default:
+        return QString();
+    }
+}
+
+// Wide enough for either mark and the same in every state, so a click does not change where the
+// title is truncated.
+double stateColumnWidth(const TextAttributes& attributes)
+{
+    const double on = GraphicsContext::sizeOfString(stateMark(Cell::OnState), attributes).width();
+    const double mixed = GraphicsContext::sizeOfString(stateMark(Cell::MixedState), attributes).width();
+    return std::ceil(std::max(on, mixed));
+}
+
+// Draws one line between left and right, centred in the frame's height and then one point lower on
+// screen.
+void drawRowText(GraphicsContext* context, const QString& text, const QRectF& frame, double left, double right, double up,
+                 const TextAttributes& attributes)
+{
+    const double height = std::ceil(GraphicsContext::sizeOfString(text, attributes).height());
+    const QRectF textRect(left, frame.y() + std::floor((frame.height() - height) / 2) - up, right - left, height);
+    context->drawString(text, textRect, attributes);
+}
 } // namespace
 
 CVRolloverButtonCell::CVRolloverButtonCell(const QString& title) : ButtonCell(title) {}
@@ -67,24 +103,34 @@
     const Image image = this->image();
     if (!image.isNull()) {
         const double side = content.height();
-        // The image moves one point up on screen and the title one point down. In a flipped frame
-        // 20 high at y 0, the image side is 14 and its y is 3 - 1 = 2.
+        // The image moves one point up on screen, the title and the state mark one point down. In a
+        // flipped frame 20 high at y 0, the image side is 14 and its y is 3 - 1 = 2.
         const QRectF imageRect(content.x(), frame.y() + std::floor((frame.height() - side) / 2) + up, side, side);
         context->drawImage(image, imageRect, QRectF(), CompositingOperation::SourceOver, 1.0);
         // The title starts 3 points after the image: with the frame at x 0 and side 14, at 3 + 14
         // + 3 = 20. Without an image it starts at 3.
-        content.setLeft(content.left() + side + 3);
+        content.setLeft(content.left() + side + partGap);
     }
-    const QString title = this->title();
-    if (title.isEmpty())
-        return;
     TextAttributes attributes;
     attributes.font = TextAttributes::systemFont();
     attributes.alignment = TextAlignment::Left;
     attributes.lineBreakMode = LineBreakMode::TruncatingTail;
     attributes.foregroundColor = band ? Color::alternateSelectedControlTextColor() : Color::textColor();
-    const double height = std::ceil(GraphicsContext::sizeOfString(title, attributes).height());
-    const double right = frame.right() - 6;
-    const QRectF titleRect(content.x(), frame.y() + std::floor((frame.height() - height) / 2) - up, right - content.x(), height);
-    context->drawString(title, titleRect, attributes);
+    double right = frame.right() - 6;
+    if (togglesState()) {
+        TextAttributes markAttributes = attributes;
+        markAttributes.lineBreakMode = LineBreakMode::Clipping;
+        const double markLeft = right - stateColumnWidth(markAttributes);
+        // A row without room for the column, such as an image alone in a square frame, goes without
+        // the mark rather than have it cover the image.
+        if (markLeft - partGap >= content.x()) {
+            const QString mark = stateMark(state());
+            if (!mark.isEmpty())
+                drawRowText(context, mark, frame, markLeft, right, up, markAttributes);
+            right = markLeft - partGap;
+        }
+    }
+    const QString title = this->title();
+    if (!title.isEmpty())
+        drawRowText(context, title, frame, content.x(), right, up, attributes);
 }
